The report line of the preview benchmark cannot be read on its own. It gives a mean time and a bare `drawers` count, while the 150 ms target, the length of the sample and the size of the picture are only in the source. The mean can also hide a single edit that took far too long, which is exactly what a user of the dialog would notice. Make the report state the workload and the target, and show the slowest pass and how many passes missed the target. The benchmark's name, the measured work and the `drawers` figure stay as they are.

The text a person reads from this benchmark is its report line, and today that line says very little. `BM_PreviewAfterPeakHeightEdit` sets one counter, `drawers`, and otherwise leaves the reader with the library's averaged time. The sentence that gives the time a meaning, "Target: under 150 ms", is in the comment at the top of the source. Somebody who has only the output cannot tell whether 90 ms is good or bad, nor what was painted.

The second weakness is the average itself. Each pass of the loop is one edit of the minimum peak height followed by a repaint, so each pass is one wait for somebody at the dialog. Suppose twenty passes run, nineteen of them at 60 ms and one at 300 ms. The mean is 72 ms, and the present line shows that with the drawer count, which looks comfortably inside the target. With the new counters the same run also shows `slowest_ms` as 300 and `missed_target` as 1, so the slow edit is visible.

I take the per-pass times with `std::chrono::steady_clock`, read at the start of the loop body and again after `PaintInto`. The library's manual timing would be an alternative, but it would change how the main time is obtained and, as far as I know, add a suffix to the benchmark's name. Anything that compares results by name would then lose its match. Two clock reads per pass are negligible against work with a target in the range of 150 ms, so the main figure keeps its meaning.

The workload goes into the label, because it is text and not a measurement. I build it from `kSeconds`, `kRate`, `kShownTicks`, `kWidth` and `kHeight` instead of writing a fixed sentence, so that a change to a constant cannot leave the report claiming the old conditions. With an hour at 1 kHz, 10000 ticks shown and a picture of 620 by 260, it reads "3600 s at 1000 Hz, 10 s shown in 620x260 px, target < 150 ms". The casts to `int` drop fractions, which costs nothing while these values are whole; a fractional rate would need a different format.

I considered ending the label with a verdict such as "met" or "missed". That would make the text differ between repetitions of the same benchmark, and the library probably drops a label from its aggregate rows when the repetitions disagree on it. A constant label avoids that question, and the verdict is more useful as a number anyway: `missed_target` says how many passes were too slow and not merely that some were.

The boundary needs care, because the target is worded as "under 150 ms". A pass of exactly 150 ms is therefore a miss, and the comparison is `>=` against `kTargetMs`. A pass of 149.9 ms is not counted, although it can still be the one that `slowest_ms` reports. The label uses "<" so that the printed text and the count follow the same rule.

The first pass deserves a remark. The function paints nothing before its loop, so the first `PaintInto` probably also pays for stages of the chain that later edits leave alone, and it may well be the slowest pass. I do not exclude it or add a warm-up paint, because either would change what is being measured, and this work is only about what the report says. A lone miss in `missed_target` should be read with that in mind.

The target now has a single definition in code, `kTargetMs`, used by both the label and the count. The opening comment keeps the figure, since it explains the purpose of the benchmark, and it names the constant so that the two are changed together. It also describes the new counters. `drawers` keeps its name and value, so whoever reads that counter gets what they get now.

There is no check to extend here, so what has to be confirmed is the output of a run. The line should carry the label above and three counters, with `slowest_ms` at or above the mean wall time apart from clock overhead and rounding. `missed_target` should be 0 whenever `slowest_ms` is below 150 and at least 1 otherwise. Temporarily setting `kTargetMs` to 0 should make every pass a miss, which exercises the count without needing a slow machine.

@@ -1,10 +1,16 @@
 // The advanced dialog's detection preview on an hour of the built-in sample at 1 kHz, showing
 // ten seconds: from an edit of the minimum peak height to the repainted preview (the changed
 // stages of the preview's chain set, the drawers rebuilt, the picture painted with the beats the
-// new value finds). Target: under 150 ms.
+// new value finds). Target: under 150 ms (kTargetMs).
+// The report's label states the workload and the target; beside the mean time, the counters give
+// the slowest pass (slowest_ms), the passes that missed the target (missed_target) and the number
+// of drawers the preview shows (drawers).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/module_detection.h"
 #include "host/recording/synthetic_ecg.h"
@@ -19,6 +25,8 @@
 constexpr LONG kShownTicks = 10000;
 constexpr int kWidth = 620;
 constexpr int kHeight = 260;
+// An edit should be on the screen in less than this.
+constexpr double kTargetMs = 150.0;
 
 // The preview over its dialog's placeholder, its chain built from the default settings.
 struct PreviewSession {
@@ -49,6 +57,27 @@
   std::unique_ptr<Rhyth::RhythPreviewPane> preview;
 };
 
+// The workload and the target as the report's label states them. The text is the same for every
+// run, so that repetitions share it; how a run did against the target is in its counters.
+std::string WorkloadLabel() {
+  const auto whole = [](double value) { return std::to_string(int(value)); };
+  return whole(kSeconds) + " s at " + whole(kRate) + " Hz, " + whole(kShownTicks / kRate) +
+         " s shown in " + whole(kWidth) + "x" + whole(kHeight) + " px, target < " +
+         whole(kTargetMs) + " ms";
+}
+
+// What the mean time hides: the slowest pass, and how many passes missed the target.
+struct PassTimes {
+  void Add(std::chrono::steady_clock::duration pass) {
+    const double ms = std::chrono::duration<double, std::milli>(pass).count();
+    slowestMs = std::max(slowestMs, ms);
+    if (ms >= kTargetMs) ++missed;
+  }
+
+  double slowestMs = 0.0;
+  int missed = 0;
+};
+
 void BM_PreviewAfterPeakHeightEdit(benchmark::State& state) {
   BenchSupport::StartModuleHost();
   PreviewSession session;
@@ -56,13 +85,19 @@
   const HBITMAP bitmap = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
   const HGDIOBJ previous = SelectObject(dc, bitmap);
   bool higher = false;
+  PassTimes times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     // Each edit differs from the last, so every pass rebuilds the stages the height shapes.
     higher = !higher;
     session.settings->detection.minPeakHeight = higher ? 3.05 : 3.0;
     session.preview->RefreshWithSettings(*session.settings.Get());
     session.preview->PaintInto(dc);
+    times.Add(std::chrono::steady_clock::now() - start);
   }
+  state.SetLabel(WorkloadLabel());
+  state.counters["slowest_ms"] = times.slowestMs;
+  state.counters["missed_target"] = double(times.missed);
   state.counters["drawers"] = double(session.preview->Drawers().size());
   SelectObject(dc, previous);
   DeleteObject(bitmap);
